The launch tests promise to leave the process environment as they found it. However, if PATH or HOME is unset when the tests start, it ends up set to an empty string. HOME also keeps pointing into a deleted temporary directory when the local-bin fallback test is cut short by an exception. Both variables should return to their exact earlier state, so that later tests in the same process are not affected.

The Launchers fixture stores the old PATH in savedPath_, a plain std::string, and copies it only when getenv returns a pointer. TearDown then calls setenv with savedPath_ unconditionally. A std::string cannot distinguish an unset variable from an empty one, so both cases come back as an empty value. FindCLIFallsBackToTheUsersLocalBin repeats the mistake for HOME: a null savedHome becomes an empty home, which the last line of the test writes back.

The HOME test has a second weakness, because its restoring call is an ordinary statement at the end of the body. The EXPECT_EQ checks do not return early, so a failed comparison still reaches that call. writeScript is different: it creates the parent folders with std::filesystem::create_directories, which throws on failure. GoogleTest normally catches such an exception and carries on with the next test, but the restoring call has been skipped. HOME then names a folder inside a TempDir that has already been removed.

Take a process started without HOME. Under the present lines, getenv("HOME") returns a null pointer before the test and a pointer to an empty string after it. With the new lines it returns a null pointer again, because the saved std::optional is nullopt and TearDown calls unsetenv. With HOME set to /home/u, a run that completes normally restores /home/u both before and after the change. If writeScript throws, the present code leaves the temporary path in HOME, while the new code still puts /home/u back, since GoogleTest calls TearDown after an exception in the test body.

I could correct the HOME test alone with an optional and an if at its end, but that would not help with the exception, and PATH would need the same code again. A small guard object local to the test would cover the exception, yet the fixture already has a TearDown whose purpose is to restore the environment. So I let the fixture own this: changeVariable records the old state and sets the new value, and TearDown goes through whatever was recorded. PATH and HOME then follow one rule, and the test body no longer has a restoring step that can be skipped. The record is made with try_emplace, so a second change of the same variable within one test keeps the first saved state and not the test's own value. The old value is still copied into a string before setenv runs, because setenv may invalidate the pointer from getenv.

The values the tests see are the same as now: PATH is the bin folder under dir_, and HOME is the home folder there. The only difference inside the HOME test is that HOME is restored in TearDown instead of on the last line of the body, and nothing after the final EXPECT_EQ depends on it. Fixtures that derive from Launchers and override TearDown must still call the base version, which they probably do already for the sake of PATH. I add no separate test for the restoring, since it takes effect only after a test body has ended; the existing FindCLI checks continue to pin down the lookups themselves.

@@ -66,15 +66,31 @@
   // PATH becomes this one directory, so a lookup through it finds only the fakes a test has
   // installed and not the machine's own opener or terminals.
   void SetUp() override {
+    changeVariable("PATH", dir_ / "bin");
+    std::filesystem::create_directories(dir_ / "bin");
+  }
+  // Runs even when the test body has thrown, so no change outlives its test.
+  void TearDown() override {
+    for (const auto& [name, value] : changed_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // Sets an environment variable until the end of the test. Only the state before the first change
+  // is kept, with nullopt for a variable that was unset, so that TearDown can unset it again
+  // instead of leaving it empty.
+  void changeVariable(const std::string& name, const std::string& value) {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
-    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-    std::filesystem::create_directories(dir_ / "bin");
-  }
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    const char* old = std::getenv(name.c_str());
+    changed_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 
   TempDir dir_;
-  std::string savedPath_;
+  std::map<std::string, std::optional<std::string>> changed_;
 };
 
 // ---- programs ----
@@ -293,15 +309,12 @@
   for (const char* place : {"/opt/homebrew/bin/codex", "/usr/local/bin/codex"}) {
     if (support::exists(place)) GTEST_SKIP() << place << " exists on this machine";
   }
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  changeVariable("HOME", dir_ / "home");
   // Nothing is installed yet, so the result is empty; this shows that the later hit comes from the
   // new file and that HOME is looked up again on each call.
   EXPECT_EQ(platform::FindCLI(), "");
   writeScript(dir_ / "home/.local/bin/codex", "exit 0\n");
   EXPECT_EQ(platform::FindCLI(), dir_ / "home/.local/bin/codex");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // ---- terminalCommand and shellQuote ----
